When a `macros` subcommand fails, notices that the store gathered while loading can be lost. For example, `macros remove` with a name that is not in the list reports only that the macro was not found. It says nothing about a first-format file that could not be migrated, which may be exactly why the macro is missing. When any of the `macros` subcommands fails after the store is open, the notices not yet printed should appear on the error stream ahead of the failure message. Successful runs, failure messages and exit codes should stay as they are.

The macro store collects notices while it loads, and the command line is responsible for showing them. `PrintNotices` does this by taking the notices from the store and writing each one to `io.err`. Each `macros` command creates its own local `MacroStore`, so any notice that has not been taken when the function exits is destroyed with the store.

The commands that change the list are the clearest case. `RemoveMacro` calls `store.Remove(...)` first and `PrintNotices` on the next line. `ImportMacros` does the same with `store.AddOrReplace`, and `SetLogging` with `store.Modify`. If the store call throws, control never reaches `PrintNotices`. The exception unwinds through the function, the store goes away, and its notices go with it.

The reading commands have a narrower version of the same gap. `Prepare` calls `store.ReloadIfChanged()` before it prints the notices, so a reload that gathers something and then throws also loses it. Once `Prepare` has returned, the notices gathered up to then are already on the error stream. What remains at risk is anything gathered by a later store call that then fails.

This matters because of what the notices say. The store's interface describes them as being for the user, with the first-format file that cannot be migrated as the example. Each change first brings the list up to date, so the loading that raises such a notice happens inside the very call that may fail. A missing macro and an old file that was not migrated are then likely to be cause and effect, and the user currently sees only the effect.

Take `macros remove Foo` in a folder where the store has gathered one such notice and the list holds no `Foo`. Under the present lines, `store.Remove` raises a `StoreError` for the missing macro, `PrintNotices` is skipped, and the error stream carries only the not-found message. With the change, the error stream carries the notice first and the not-found message after it. Standard output is empty in both cases, because `PrintMacroLine` is never reached.

Now take `macros remove Foo` in the same folder when the list does hold `Foo`. Today the notice goes to the error stream and the removed macro's line goes to standard output. With the change the result is the same, because the command body still calls `PrintNotices` at the same point. Successful runs must not change, since scripts may read the tab-separated lines.

I want one place that owns the rule, so I introduce a function, `WithStore`, that creates the store, runs the command's body over it, and prints the remaining notices if the body throws. The six commands that use a store then run their bodies through it. A command added later in the same way gets the behaviour without having to remember it.

The obvious alternative is a try block in each of `RemoveMacro`, `ImportMacros` and `SetLogging`. That repeats the same handler three times and still leaves the reload inside `Prepare` uncovered. Handling it in `Guarded`, which reports the failures, does not work either: by the time an exception arrives there, the local store has already been destroyed and there is nothing left to ask for notices.

A guard object that prints from its destructor would also cover every exit. However, it would print during stack unwinding, where a second exception ends the program, and converting the text and writing to a stream can both throw in principle. A handler that prints and then rethrows is easier to follow and avoids that risk. It also leaves the success path alone, so the notices keep their present position relative to a command's other output.

The handler catches everything and ends with a bare `throw;`, so the original exception object travels on with its type intact. That keeps the choice of message and exit code where it is today. I do not want to name `StoreError` alone, because writing a macro's XML can raise an `xml::XmlError`, and the notices are just as relevant then. An exception that is not turned into a message at all still passes through after the notices have been shown.

No notice can appear twice. `TakeNotices` empties the store's list, so when a body has already called `PrintNotices` or `Prepare` and fails afterwards, the handler finds only what has been gathered since. Usually that is nothing, and the handler then writes nothing to the error stream. A failing command without pending notices therefore produces the same error text as before.

Ordering needs some care when both streams share a terminal. `ListMacros` may already have written lines to `io.out` when something fails, so the handler flushes `io.out` before it writes notices to `io.err`. If the `MacroStore` constructor itself throws, there is no store to ask, and since the construction stands before the try block, that failure goes straight on as it does now.

In `ImportMacros` I leave the file reading and the newer-version warning outside the store's scope, so a bad import file is still rejected before any store is created. The warning also keeps its place ahead of anything the store says. In `ExportMacro` the whole body moves inside, including the write to the file, because the macro it writes comes from that store.

A test should use a folder whose first-format file produces a notice and run `macros remove` with an unknown name, checking that the error stream holds the notice followed by the not-found message and that standard output is empty. A second test should run a successful `macros list` in the same folder and check that the notice appears exactly once. A third should repeat the failing removal in a folder that gives no notice and expect only the not-found message. Together they pin down the new order, the absence of duplicates, and the unchanged plain failure.

@@ -54,6 +54,27 @@
     for (const auto& notice : store.TakeNotices()) PrintMessage(io.err, notice);
 }
 
+// Runs the body of a command over a new store and returns its exit code.
+//
+// The store gathers notices while it loads, and a change loads the list itself, so a call that
+// fails may leave notices behind that nobody has printed. They often explain the failure (a macro
+// is not found because the first-format file could not be migrated), and they are gone once the
+// store is. So they are printed here, while the store still exists, and the failure goes on to
+// Guarded, which prints its message after them.
+int WithStore(Io& io, const std::function<int(MacroStore&)>& body) {
+    MacroStore store;
+    try {
+        return body(store);
+    } catch (...) {
+        // As in Guarded, the lines already printed come first when both streams share a terminal.
+        io.out.flush();
+        // Taking the notices empties the store's list, so those the body has printed are not
+        // repeated.
+        PrintNotices(store, io);
+        throw;
+    }
+}
+
 // The store brought up to date, for commands that read the list. (Commands that change it leave
 // that to the store, which then says why it refuses a change.)
 void Prepare(MacroStore& store, Io& io) {
@@ -90,19 +111,21 @@
 }
 
 int ListMacros(Io& io) {
-    MacroStore store;
-    Prepare(store, io);
-    // Each macro in the list's own order, one line apiece.
-    for (const auto& macro : store.GetMacros().macros) PrintMacroLine(io.out, *macro);
-    return kExitOk;
+    return WithStore(io, [&](MacroStore& store) {
+        Prepare(store, io);
+        // Each macro in the list's own order, one line apiece.
+        for (const auto& macro : store.GetMacros().macros) PrintMacroLine(io.out, *macro);
+        return kExitOk;
+    });
 }
 
 int ShowMacro(const std::string& idOrName, Io& io) {
-    MacroStore store;
-    Prepare(store, io);
-    // The macro's Edit XML text is written as UTF-8 and followed by a newline.
-    io.out << ToUtf8(M2::WriteMacroXml(*FindOrFail(store, idOrName))) << "\n";
-    return kExitOk;
+    return WithStore(io, [&](MacroStore& store) {
+        Prepare(store, io);
+        // The macro's Edit XML text is written as UTF-8 and followed by a newline.
+        io.out << ToUtf8(M2::WriteMacroXml(*FindOrFail(store, idOrName))) << "\n";
+        return kExitOk;
+    });
 }
 
 int ImportMacros(const std::string& file, Io& io) {
@@ -114,48 +137,53 @@
     // A file from a newer version only produces a warning on the error stream; the import still
     // goes ahead.
     if (imported.newerVersion) PrintMessage(io.err, msg::kNewerMacroVersion);
-    MacroStore store;
-    // There is no Prepare before this change: the store handles its own state and refuses a change
-    // when it must. Its notices are printed right after.
-    store.AddOrReplace(imported.macros);
-    PrintNotices(store, io);
-    for (const auto& macro : imported.macros) PrintMacroLine(io.out, *macro);
-    return kExitOk;
+    return WithStore(io, [&](MacroStore& store) {
+        // There is no Prepare before this change: the store handles its own state and refuses a
+        // change when it must. Its notices are printed right after, or by WithStore when the
+        // change is refused.
+        store.AddOrReplace(imported.macros);
+        PrintNotices(store, io);
+        for (const auto& macro : imported.macros) PrintMacroLine(io.out, *macro);
+        return kExitOk;
+    });
 }
 
 int ExportMacro(const std::string& idOrName, const std::string& file, Io& io) {
-    MacroStore store;
-    Prepare(store, io);
-    const std::u16string text = M2::WriteMacroXml(*FindOrFail(store, idOrName));
-    // An empty `file` means FILE was not given. The text then goes to standard output as UTF-8,
-    // without the trailing newline that show adds.
-    if (file.empty()) {
-        io.out << ToUtf8(text);
-    } else {
-        // The file is written by the same writer the store uses for its own files, which is
-        // UTF-16LE according to the header.
-        macros::WriteStoredDocument(PathArg(file), text);
-    }
-    return kExitOk;
+    return WithStore(io, [&](MacroStore& store) {
+        Prepare(store, io);
+        const std::u16string text = M2::WriteMacroXml(*FindOrFail(store, idOrName));
+        // An empty `file` means FILE was not given. The text then goes to standard output as
+        // UTF-8, without the trailing newline that show adds.
+        if (file.empty()) {
+            io.out << ToUtf8(text);
+        } else {
+            // The file is written by the same writer the store uses for its own files, which is
+            // UTF-16LE according to the header.
+            macros::WriteStoredDocument(PathArg(file), text);
+        }
+        return kExitOk;
+    });
 }
 
 int RemoveMacro(const std::string& idOrName, Io& io) {
-    MacroStore store;
-    // Remove is given the id or name and returns the removed macro, which is then echoed in list
-    // form.
-    const auto removed = store.Remove(FromUtf8(idOrName));
-    PrintNotices(store, io);
-    PrintMacroLine(io.out, *removed);
-    return kExitOk;
+    return WithStore(io, [&](MacroStore& store) {
+        // Remove is given the id or name and returns the removed macro, which is then echoed in
+        // list form. When there is no such macro it throws, and WithStore prints the notices.
+        const auto removed = store.Remove(FromUtf8(idOrName));
+        PrintNotices(store, io);
+        PrintMacroLine(io.out, *removed);
+        return kExitOk;
+    });
 }
 
 int SetLogging(bool on, Io& io) {
-    MacroStore store;
-    // Modify applies the lambda to the stored list. Only the logging flag changes.
-    store.Modify([on](M2::Macros& list) { list.loggingEnabled = on; });
-    PrintNotices(store, io);
-    PrintMessage(io.out, on ? msg::kLoggingOn : msg::kLoggingOff);
-    return kExitOk;
+    return WithStore(io, [&](MacroStore& store) {
+        // Modify applies the lambda to the stored list. Only the logging flag changes.
+        store.Modify([on](M2::Macros& list) { list.loggingEnabled = on; });
+        PrintNotices(store, io);
+        PrintMessage(io.out, on ? msg::kLoggingOn : msg::kLoggingOff);
+        return kExitOk;
+    });
 }
 
 int RoundTrip(const std::string& file, Io& io) {
